When the mouse ratio is above 8, slow movement is carried as a fraction of a pixel, and the pointer driver mishandles that fraction. Setting the limits of one axis discards the fraction of both axes. Changing the ratio keeps a fraction counted for the old ratio, so the pointer can jump sideways on a purely vertical movement. Pushing against a limit stores up a fraction that delays the way back. Each axis should keep its fraction while it is still meaningful and lose it otherwise, so that slow movement feels even. An explicit ratio or limit call must otherwise work as before.

The driver turns mickeys into pixels by adding `dx_mickeys * 8` to `m_rem_x`, dividing by `m_ratio_x` and keeping what is left for the next motion. The vertical axis does the same with `m_rem_y` and `m_ratio_y`. With a ratio of 8 the division always comes out even, so nothing is left over. With a higher ratio the remainder is what makes slow motion work at all, because a single mickey is then less than a pixel.

That remainder only makes sense under three conditions. It belongs to one axis, it was counted against one ratio, and it describes a fraction beyond the place where the pointer stands. The present code respects none of these fully, and each gap shows up in a different method.

The first gap is in the limits. `set_limits_x` and `set_limits_y` both finish with `set_pos(m_x, m_y)`, and the comment there admits that this drops the remainders of both axes. Take a ratio of 16 and one mickey downwards, which leaves `m_rem_y` at 8. If the horizontal limits are then set, even to the values they already have, `m_rem_y` goes back to 0. The next mickey down makes 8 again and moves nothing, although two mickeys should have made one pixel. A change to the horizontal range has no reason to affect vertical travel.

The second gap is in `set_ratio`, which replaces the two ratios and leaves the remainders alone. With a ratio of 32, three mickeys to the right give 24 and no pixel. If the ratio is then set to 8, the next call `feed_motion(0, 1)` divides that 24 by 8 and moves the pointer three pixels to the right, provided there is room. The user moved the mouse straight down by one mickey, so this jump is plainly wrong.

The third gap is at the edge. `feed_motion` clamps the position but keeps the remainder even when it points out of the range. With a ratio of 16 and the pointer at a right limit of 639, one mickey to the right leaves `m_rem_x` at 8. Two mickeys to the left then give 8 - 16 = -8, which is no pixel, so the pointer sticks to the edge. Once the outward 8 is dropped, the same two mickeys give -16 and the pointer goes to 638.

For the ratio I considered converting the remainder to the new scale instead of discarding it. That would preserve the fraction of a pixel, but it would break the simple rule that one mickey is one pixel at a ratio of 8. Going from 16 to 8 with a remainder of 8 would leave 4, and a single mickey back would then give -4 and no pixel. Such a half pixel would linger and swallow a mickey at each reversal. Starting from 0 costs less than one pixel once, and the new ratio is exact from the first mickey. If the effective ratio of an axis is unchanged, its remainder stays, so repeating the same setting does no harm.

For the limits, the simplest idea would be to save the other axis's remainder around the `set_pos` call. I prefer not to go through `set_pos` there at all. Placing the pointer explicitly is a fresh start for both axes, whereas changing one range is a matter for one axis. A small helper that clamps a single position and reports whether it moved expresses this directly. The caller then raises `m_version` when it did move, which the limit methods still need because a pulled pointer changes what is shown.

There are two cases inside that helper. If the pointer is pulled to a new place, its remainder described a fraction beyond the old place and goes to 0. If the pointer stays where it is, the remainder survives unless the new limit now lies exactly at the pointer and the remainder points outwards. A pointer at 100 with a positive remainder and a new maximum of 100 is such a case, and it should behave just like a pointer that was pushed against that edge.

That makes the edge rule common to motion and limits, so it belongs in one function. A negative remainder is dropped at the low limit and a positive one at the high limit, while a remainder pointing inwards is kept. If both limits are equal, either sign is dropped, which suits a range with no room to move. A motion that overshoots is covered as well: from 638, with a ratio of 16 and a maximum of 639, five mickeys give 40, that is two pixels and 8 left over. The position is held at 639 and the 8 is dropped, because the division rounds toward zero and the remainder has the sign of the travel.

Since both axes need the same arithmetic, I move the conversion into a helper that takes the position and the remainder of one axis. `feed_motion` then computes `nx` and `ny` from it and keeps its comparison with the current position, so a motion that yields no pixel still returns early. The helpers can be local to the source file, because they work on plain integers passed by reference and need no new member. The fallback to 8 for a ratio that is not positive stays too.

The callers need no adjustment. The SDL backend and the scripted platform simply pass relative motion to `feed_motion`, and the code in `mousen.cpp` sets ratio and limits through the same signatures. The comment at the top should state the rule for remainders, and the one in `set_limits_x` must change because it describes the loss on both axes.

A test should pin the three sequences above with their values: the vertical mickey that survives a horizontal limit call, the drop from 32 to 8 followed by `feed_motion(0, 1)`, and the return from the right edge after two mickeys. It should also check that setting an equal ratio keeps a pending mickey, and that a limit call which pulls the pointer still increases `version()`. At a ratio of 8 ordinary motion gives the same positions as now, so checks that use only that ratio should be unaffected.

@@ -3,6 +3,9 @@
  * The feed methods update the state first and then go through raise, which filters by the mask and
  * reports position and buttons together. Setting the position or the limits moves the pointer
  * without calling the handler.
+ *
+ * Motion smaller than a pixel is kept per axis as a remainder. It lasts as long as the ratio of
+ * that axis and the place of the pointer give it a meaning, and never builds up against a limit.
  */
 #include "platform/mouse_driver.h"
 
@@ -10,6 +13,49 @@
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// Returns the remainder to keep for a pointer at pos. One that points out of low .. high is
+// dropped, or the way back from the limit would first have to make up for it.
+int hold_remainder(int rem, int pos, int low, int high) {
+    if (pos <= low && rem < 0) return 0;
+    if (pos >= high && rem > 0) return 0;
+    return rem;
+}
+
+// Brings one axis into low .. high and returns whether the position changed. A pointer that is
+// pulled to another place starts there without a remainder.
+bool pull_inside(int& pos, int& rem, int low, int high) {
+    int inside = std::clamp(pos, low, high);
+    bool moved = inside != pos;
+    pos = inside;
+    rem = moved ? 0 : hold_remainder(rem, pos, low, high);
+    return moved;
+}
+
+// Sets the ratio of one axis, 8 if the wanted one is not positive. A remainder counted with
+// another ratio could be worth several pixels in the new one, so a real change drops it.
+void change_ratio(int& ratio, int& rem, int wanted) {
+    int next = wanted > 0 ? wanted : 8;
+    if (next != ratio) rem = 0;
+    ratio = next;
+}
+
+// Returns the position of one axis after a motion and leaves in rem what is short of a pixel.
+int advance(int pos, int& rem, int mickeys, int ratio, int low, int high) {
+    // 8 pixels for every ratio mickeys; the remainder is kept for the next motion.
+    rem += mickeys * 8;
+    // Division rounds toward zero, so a remainder keeps its sign. With ratio 16, 3 mickeys give
+    // 24: one pixel, 8 left over; 1 more mickey makes 16, the next pixel.
+    int pixels = rem / ratio;
+    rem -= pixels * ratio;
+    int next = std::clamp(pos + pixels, low, high);
+    rem = hold_remainder(rem, next, low, high);
+    return next;
+}
+
+}  // namespace
 
 bool MouseDriver::reset() {
     if (m_visible) ++m_version;
@@ -59,36 +105,27 @@
 }
 
 void MouseDriver::set_ratio(int horizontal, int vertical) {
-    m_ratio_x = horizontal > 0 ? horizontal : 8;
-    m_ratio_y = vertical > 0 ? vertical : 8;
+    change_ratio(m_ratio_x, m_rem_x, horizontal);
+    change_ratio(m_ratio_y, m_rem_y, vertical);
 }
 
 void MouseDriver::set_limits_x(int min_x, int max_x) {
     m_min_x = std::min(min_x, max_x);
     m_max_x = std::max(min_x, max_x);
-    // Pulls the pointer into the new range at once; set_pos also drops the motion remainders of
-    // both axes.
-    set_pos(m_x, m_y);
+    // Pulls the pointer into the new range at once. Not through set_pos, which would also drop
+    // the motion remainder of the other axis.
+    if (pull_inside(m_x, m_rem_x, m_min_x, m_max_x)) ++m_version;
 }
 
 void MouseDriver::set_limits_y(int min_y, int max_y) {
     m_min_y = std::min(min_y, max_y);
     m_max_y = std::max(min_y, max_y);
-    set_pos(m_x, m_y);
+    if (pull_inside(m_y, m_rem_y, m_min_y, m_max_y)) ++m_version;
 }
 
 void MouseDriver::feed_motion(int dx_mickeys, int dy_mickeys) {
-    // 8 pixels for every ratio mickeys; the remainder is kept for the next motion.
-    m_rem_x += dx_mickeys * 8;
-    m_rem_y += dy_mickeys * 8;
-    // Division rounds toward zero, so a remainder keeps its sign. With ratio 16, 3 mickeys give
-    // 24: one pixel, 8 left over; 1 more mickey makes 16, the next pixel.
-    int dx = m_rem_x / m_ratio_x;
-    int dy = m_rem_y / m_ratio_y;
-    m_rem_x -= dx * m_ratio_x;
-    m_rem_y -= dy * m_ratio_y;
-    int nx = std::clamp(m_x + dx, m_min_x, m_max_x);
-    int ny = std::clamp(m_y + dy, m_min_y, m_max_y);
+    int nx = advance(m_x, m_rem_x, dx_mickeys, m_ratio_x, m_min_x, m_max_x);
+    int ny = advance(m_y, m_rem_y, dy_mickeys, m_ratio_y, m_min_y, m_max_y);
     if (nx == m_x && ny == m_y) return;
     m_x = nx;
     m_y = ny;
